Texture2D turns decoded images and rendered text into textures with the same sequence: convert the pixels, upload the result, free the buffer if the conversion made a new one. That sequence is written out twice, once in initWithImage and once in initWithRenderedText. The rule about who owns the buffer is easy to get wrong, and a later correction could reach one copy and miss the other. Keep this sequence in one place that both paths use. Return values, uploaded formats, sizes and the premultiplied alpha flag must stay exactly as they are for callers.

Both initWithImage and initWithRenderedText contain the same block. Each declares a null converted pointer and a zero convertedLen, calls convertDataToFormat, passes the result to initWithData with the format that came back, and calls std::free when converted differs from the pointer that went in. Only the source of the pixels and the two formats differ. The image path takes them from the Image and from pixelFormat, while the text path takes rgba, RGBA8888 and s_defaultAlphaPixelFormat.

The duplication matters because the block carries two rules that are not obvious. The first is that the returned format describes the buffer, not the requested one, since an unsupported conversion hands back the source pixels in the source format. The second is that the buffer may only be freed when it is a new one. Otherwise converted points at memory that belongs to the image or to the caller of initWithRenderedText. Today each copy explains part of this in its own words, and only the image copy explains the first rule.

I want one function that takes the texture, the source pixels with their length and format, the target format, and the width and height. It converts, uploads, frees and returns the upload's result. Both explanations then sit beside the code they describe, and each caller is left with a single call followed by its own handling of the alpha flag.

The function goes into the anonymous namespace and takes a Texture2D reference. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and nothing outside this file has a use for it. The free function needs only convertDataToFormat and initWithData, which are both public, so it needs no special access. Another option is to hold the buffer in a unique_ptr with a free deleter in both places, but that would keep the pointer comparison and the choice of format duplicated.

The alpha flag stays out of the shared function. The two callers decide it differently: text takes the premultipliedAlpha argument, while an image consults its own state and, failing that, a rule for PVR files. The flag also has to be set after the upload, because the upload resets it. Both callers already keep the result in uploaded, set the flag and then return, and they keep that order, so a failed upload still ends with the flag written and false returned.

Take rendered text of 2 x 1 pixels with premultipliedAlpha true. The length is 2 * 1 * 4, which is 8 bytes. If the default format is AUTO, convertDataToFormat returns RGBA8888 and sets converted to rgba itself, so the present code uploads those 8 bytes and frees nothing. With the shared function, pixels is rgba, the comparison finds equal pointers, and the same 8 bytes go up without a free. If the default is RGB5A1 and the conversion succeeds, converted is a new buffer of 4 bytes, at 16 bits per pixel. Both versions upload it as RGB5A1 and then free it.

For an image, suppose it is a single-level RGB888 picture of 100 x 10 pixels and the target is also RGB888. The conversion has nothing to do and returns the image's own pointer, so the present comparison against image->getData() prevents the free. In the new code image->getData() is passed in once as pixels, and the comparison uses that parameter. The image keeps its pixels in both cases, and the size handed to initWithData is still 100 x 10.

One leftover needs tidying in initWithImage. The pixelSize value is computed before the compressed check because both the compressed branch and the conversion use it. Once the shared function builds its own Size from width and height, only the compressed branch needs pixelSize, so it moves inside that branch. That branch still uploads the image's data as it is, without any conversion.

Two comments have to follow the code. The overview at the top says that images and text pass through convertDataToFormat first, which is also too broad, since compressed images and images with several levels skip the conversion. I will word it for single-level uncompressed images and text. The comment above the flag assignment in initWithRenderedText names initWithData, which will no longer be called there directly, so it should name the shared function instead.

Since nothing observable changes, existing tests should pass unmodified. The cases worth pinning down are the ones around ownership. After initWithRenderedText with an AUTO default, the caller's pixels must still be intact, and after initWithImage with the image's own format, the image must still be readable and releasable. A test with a converting target, run under a leak checker, would cover the other side. The alpha flag should also be asserted after a successful upload on both paths, because its order relative to the upload is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Creates GL textures from raw pixels, mipmap chains, decoded images and rendered text, and draws
  * them as single quads. The init paths all end in initWithMipmaps, which checks the input,
  * replaces the GL texture, uploads level by level and then resets the size, format, alpha and
- * program fields. Images and text pass through convertDataToFormat first and set the premultiplied
- * flag after the upload, because the upload clears it. Two file-wide settings, the default pixel
+ * program fields. Single-level uncompressed images and text get there through uploadConverted,
+ * which tries the pixel format conversion first. Both set the premultiplied flag after the upload,
+ * because the upload clears it. Two file-wide settings, the default pixel
  * format and the PVR alpha rule, are read when a texture is made, so changing them leaves existing
  * textures as they are. The filter choice is remembered in _antialiasEnabled and applied again on
  * each new upload.
@@ -116,6 +117,29 @@
            configuration->supportsS3TC() || configuration->supportsATITC();
 }
 
+// Uploads one level of uncompressed pixels in targetFormat, or in sourceFormat when
+// convertDataToFormat does not support the conversion. The caller keeps ownership of pixels and
+// sets the premultiplied flag afterwards, because the upload resets it.
+bool uploadConverted(Texture2D& texture, const unsigned char* pixels, ssize_t length, PixelFormat sourceFormat,
+                     PixelFormat targetFormat, int width, int height)
+{
+    unsigned char* converted = nullptr;
+    ssize_t convertedLen = 0;
+    // The format returned, not the one requested, describes the buffer. When the conversion is not
+    // supported, the source pixels go up in their own format.
+    const PixelFormat uploadFormat = Texture2D::convertDataToFormat(pixels, length, sourceFormat, targetFormat,
+                                                                    &converted, &convertedLen);
+    const bool uploaded =
+        texture.initWithData(converted, convertedLen, uploadFormat, width, height,
+                             Size(static_cast<float>(width), static_cast<float>(height)));
+    // A different pointer means that a new malloc buffer was made, which belongs to this function.
+    // Otherwise converted points at the caller's pixels, which must not be freed here.
+    if (converted != pixels) {
+        std::free(converted);
+    }
+    return uploaded;
+}
+
 void drainGLErrors()
 {
     // GL may hold several error flags and glGetError returns and clears one per call, hence the
@@ -317,26 +341,14 @@
         return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, image->getWidth(),
                                image->getHeight());
     }
-    const Size pixelSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
     if (image->isCompressed()) {
+        const Size pixelSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
         return initWithData(image->getData(), image->getDataLen(), imageFormat, image->getWidth(),
                             image->getHeight(), pixelSize);
     }
 
-    unsigned char* converted = nullptr;
-    ssize_t convertedLen = 0;
-    // The format returned, not the one requested, describes the buffer. When the conversion is not
-    // supported, the image's own pixels go up in the image's own format.
-    const PixelFormat uploadFormat = convertDataToFormat(image->getData(), image->getDataLen(), imageFormat,
-                                                         pixelFormat, &converted, &convertedLen);
-    const bool uploaded =
-        initWithData(converted, convertedLen, uploadFormat, image->getWidth(), image->getHeight(), pixelSize);
-    // A different pointer means that a new malloc buffer was made, which belongs to this method.
-    // Otherwise converted points at the image's pixels, and freeing them would pull them from
-    // under the image.
-    if (converted != image->getData()) {
-        std::free(converted);
-    }
+    const bool uploaded = uploadConverted(*this, image->getData(), image->getDataLen(), imageFormat, pixelFormat,
+                                          image->getWidth(), image->getHeight());
 
     // Must follow the upload, which resets the flag. An image that knows its alpha state decides;
     // otherwise only a PVR file can count as premultiplied, through the file-wide setting.
@@ -423,21 +435,12 @@
     if (!rgba || width <= 0 || height <= 0) {
         return false;
     }
-    unsigned char* converted = nullptr;
-    ssize_t convertedLen = 0;
     // Four bytes per pixel: 300 x 50 pixels make 60000 bytes. The cast comes first so that the
     // product is not computed in int.
     const ssize_t length = static_cast<ssize_t>(width) * height * 4;
-    const PixelFormat format = convertDataToFormat(rgba, length, PixelFormat::RGBA8888, s_defaultAlphaPixelFormat,
-                                                   &converted, &convertedLen);
-    const bool uploaded =
-        initWithData(converted, convertedLen, format, width, height,
-                     Size(static_cast<float>(width), static_cast<float>(height)));
-    // The caller keeps ownership of rgba; only a buffer made by the conversion is freed here.
-    if (converted != rgba) {
-        std::free(converted);
-    }
-    // Set after initWithData, which would otherwise reset it to false.
+    const bool uploaded = uploadConverted(*this, rgba, length, PixelFormat::RGBA8888, s_defaultAlphaPixelFormat,
+                                          width, height);
+    // Set after uploadConverted, which would otherwise reset it to false.
     _hasPremultipliedAlpha = premultipliedAlpha;
     return uploaded;
 }
